A named combo box is almost mute in the gadget map. Its line has an empty text, so a test that drives the program cannot tell which entry is chosen. While its list is open, the map has no line for the entries, so the test does not know where to click.

The map should give a named combo box's current text. While the list is open, it should have a line for each entry in view, under the combo box's path, named and placed like a list's rows, marked when highlighted and disabled when it cannot be chosen.

The map exists so that a test can drive the program from outside, which takes two things from each gadget: where to click and what it shows now. For a combo box the map gives only the place. In write(), the local variable text is filled from a QAbstractButton or from a QLabel, and for any other widget it stays an empty QString. A named QComboBox therefore gets a line with a correct rectangle and state but nothing about the chosen entry.

The second half of the gap is the open list. Qt shows it in a top-level window of its own, and that window carries no gadget name because the toolkit creates it. The loop over QApplication::topLevelWidgets() begins by skipping every window for which named(window) is false, so the open list is dropped before anything looks at it. A test can click the combo box open, but it then has to guess where the entries are.

Take a window "main" with a combo box "size" whose entries are Small, Medium and Large, with Medium chosen. Today its line is the path main/size, four numbers, the state and an empty text. With the new branch in the else-if chain the text is Medium, taken from currentText(). If nothing is chosen in a combo box that is not editable, currentText() is empty, so the text stays empty, which is the right answer there.

Now open that list, and say its viewport's corner is at 300,400 on the screen and each entry is 100 by 20 pixels. Today no line appears for it. Under the new code the map gains main/size/row0 at 300,400 with the text Small, main/size/row1 at 300,420 with Medium, and main/size/row2 at 300,440 with Large. Row1 has the state "enabled,selected" as long as the highlight is on it, and the other two are plain "enabled".

I recognise the list window from its relation to the combo box, not from a toolkit class name. comboOfList accepts a window only if its type is Qt::Popup, its parent widget is a named QComboBox in a named window, and combo->view() lives in that very window. The internal container class is private to Qt, so testing for its name would rest on something that may change. The last condition also rejects any other popup that happens to have a combo box as its parent.

An obvious alternative is to ask each named combo box for its view while its own line is written, and to add the rows if the view is visible. I decide against that because QComboBox::view() creates the list on first use. Merely writing the map would then build widgets inside the program under test for combo boxes that nobody has opened. Starting from the visible popup avoids this: view() is reached only after a popup belonging to a combo box has been found.

The requirement that combo->window() is named keeps the open list consistent with its owner. A window without a name is left out of the map with everything in it, and a popup belonging to such a window should not bring a fragment of it back. The popup check sits inside the branch for unnamed windows, so a named window goes on to the same code as before, including the branch for an open QMenu.

The rows themselves follow the convention that a list's rows already have: the name is "row" plus the index, and the corner is mapped from the viewport because visualRect uses the viewport's coordinates. An entry that is scrolled wholly out of view does not intersect the viewport's rectangle and is skipped, so a long list scrolled down starts at a later index. An entry that is hidden has a null rectangle and is skipped by the same test.

The state needs one distinction that matters especially in a combo box. A separator is an entry of the model as well, and it has an index, but it cannot be chosen. Qt clears ItemIsEnabled for it, so I read the item's flags and write "disabled" in that case. A program may also disable an ordinary entry, and the same test covers it. Without this, a test could click such a row and wait for a choice that does not come.

",selected" on a row means the highlight in the open list, which follows the mouse and the arrow keys, and not the entry that the combo box currently holds. I take it from the view's selection model, since that is what the user sees and what Return would accept. The current choice remains readable in the combo box's own line, so both facts can be told apart while the list is open.

Correct contents are no use if the map is not rewritten when they change. The Paint case at present schedules a write only for a child of a named QListWidget and for a named QLabel. A combo box repaints itself after another entry is chosen, but that paint is ignored. The open list's viewport belongs to a plain item view and not to a QListWidget, so scrolling it or moving its highlight is ignored too.

I move the decision into paintsMappedText, because five kinds of painter no longer read well as a chain inside the switch. The two existing cases keep their conditions. A named QComboBox joins the label, and a child of a named QComboBox joins the child of a list, because in an editable combo box the text is painted by the line edit inside it. The last test covers the viewport of an open list through comboOfList. Repaints that change nothing are probably harmless, since as far as I know write() compares the map with the last one written.

Opening and closing the list should need nothing further, because the filter probably schedules a write when any widget is shown or hidden; that still has to be checked with a real popup. The number and order of the fields stay the same, since the new lines go through addLine like the others. The comment in the header that lists which gadgets have a text is worth a matching word later, as it mentions windows, buttons, labels, rows and menu items.

A test should name a combo box in a named window, choose another entry and expect the new text in its line. It should then open the list and expect one row line per entry in view, with the chosen one selected at first. Moving the highlight by one should move ",selected", and closing the list should take the row lines away. Two more cases are worth pinning down: a separator reads "disabled", and text typed into an editable combo box reaches the map.

@@ -3,9 +3,13 @@
 #include "platform/gadgets/gadget_map.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -66,6 +70,35 @@
     // covered too.
     const QWidget* hit = window->childAt(widget->mapTo(window, widget->rect().center()));
     return !(hit == widget || (hit && widget->isAncestorOf(hit)));
+}
+
+// The named combo box whose open list the window is; null for any other window. The toolkit shows
+// the list in an unnamed popup window of its own, whose parent widget is the combo box.
+const QComboBox* comboOfList(const QWidget* window) {
+    if (window->windowType() != Qt::Popup) return nullptr;
+    const auto* combo = qobject_cast<QComboBox*>(window->parentWidget());
+    // A combo box in an unnamed window is not in the map, so its list is left out too.
+    if (!combo || !named(combo) || !named(combo->window())) return nullptr;
+    // view() makes the list when there is none yet, so it is asked only once a popup of the combo
+    // box is found; another popup with the same parent is not the list.
+    return combo->view()->window() == window ? combo : nullptr;
+}
+
+// Whether the object is a widget whose paint may show a changed text or row of the map.
+bool paintsMappedText(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    // A named label repaints after its text changed, a named combo box after another choice.
+    if (named(object) && (qobject_cast<const QLabel*>(object) || qobject_cast<const QComboBox*>(object)))
+        return true;
+    const QWidget* parent = static_cast<const QWidget*>(object)->parentWidget();
+    if (!parent) return false;
+    // A named list repaints its rows after they change or scroll; that paint reaches its viewport,
+    // whose parent is the list. The text of an editable combo box is painted by the line edit
+    // inside it.
+    if (named(parent) && (qobject_cast<const QListWidget*>(parent) || qobject_cast<const QComboBox*>(parent)))
+        return true;
+    // The open list of a combo box repaints its viewport when it scrolls or its highlight moves.
+    return qobject_cast<const QAbstractItemView*>(parent) && comboOfList(parent->window());
 }
 
 std::string oneLine(QString text) {
@@ -104,15 +137,10 @@
         case QEvent::ZOrderChange:
             if (object->isWidgetType()) schedule();
             break;
-        // The paint of a list's rows reaches its viewport, whose parent is the list, hence the
-        // test of the parent.
+        // Texts, rows and choices have no event of their own that says they changed; the repaint
+        // that follows the change tells of it.
         case QEvent::Paint:
-            // A named list repaints its rows after they change or scroll, a named label after its
-            // text changed.
-            if (object->isWidgetType() && qobject_cast<QListWidget*>(object->parent()) && named(object->parent()))
-                schedule();
-            else if (qobject_cast<QLabel*>(object) && named(object))
-                schedule();
+            if (paintsMappedText(object)) schedule();
             break;
         default:
             break;
@@ -136,9 +164,14 @@
 
     void write() {
         std::string map;
-        // A hidden or unnamed window is left out together with everything in it.
+        // A hidden or unnamed window is left out together with everything in it, except the open
+        // list of a named combo box: its rows come under the combo box's path.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || !named(window)) continue;
+            if (!window->isVisible()) continue;
+            if (!named(window)) {
+                if (const QComboBox* combo = comboOfList(window)) addComboRows(map, pathOf(combo), combo);
+                continue;
+            }
             // An open menu is a top-level window of its own; its lines are its visible named
             // actions, placed by actionGeometry in the menu's coordinates.
             if (auto* menu = qobject_cast<QMenu*>(window)) {
@@ -156,6 +189,7 @@
                 QString text;
                 if (const auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
                 else if (const auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+                else if (const auto* combo = qobject_cast<QComboBox*>(widget)) text = combo->currentText();
                 std::string state = widget->isEnabled() ? "enabled" : "disabled";
                 if (covered(widget)) state += ",covered";
                 addLine(map, path, widget, widget->rect(), state, text);
@@ -214,6 +248,25 @@
         }
     }
 
+    // The rows of a combo box's open list, named by their index like the rows of a list.
+    static void addComboRows(std::string& map, const std::string& path, const QComboBox* combo) {
+        const QAbstractItemView* view = combo->view();
+        const QWidget* viewport = view->viewport();
+        for (int row = 0; row < combo->count(); ++row) {
+            const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            // Rows scrolled wholly out of the viewport are skipped, and so are hidden ones, whose
+            // rectangle is null.
+            const QRect shape = view->visualRect(index);
+            if (!shape.intersects(viewport->rect())) continue;
+            // A separator counts as a row too; like any row that cannot be chosen, it is disabled.
+            std::string state = index.flags().testFlag(Qt::ItemIsEnabled) ? "enabled" : "disabled";
+            // The selected row is the highlighted one, which follows the mouse and the arrow keys;
+            // the current choice is the text of the combo box's own line.
+            if (view->selectionModel()->isSelected(index)) state += ",selected";
+            addLine(map, path + "/row" + std::to_string(row), viewport, shape, state, combo->itemText(row));
+        }
+    }
+
     std::string path_;
     std::string written_;
     bool pending_ = false;
